Printing makes many short spooler calls in a row, but our tests would not notice if those calls became slow. Nothing checks that a quick call returns well before the time limit, or that consecutive calls share one helper thread. The comment in the time-out test says a further call behind a hung one fails at once, yet no check measures that, and the error it compares is left over from the previous call. Please make the tests cover these costs, with bounds generous enough for a loaded build machine. Production code stays as it is.

The run function of SpoolerCalls is on the path of each spooler call that is made through it, so its overhead is paid again and again while a document prints. The header promises that calls run on one helper thread, that the caller waits at most the call time-out, and that after a time-out a call is only queued. These promises decide how expensive printing is. The tests check results and order, but hardly anything about cost.

The ordering test shows the first gap. It expects threads to hold exactly one entry and compares that entry with the caller's thread. The failing call and the queued clean-up record only their order, 2 and 3. If the implementation started a new thread for the failing call, order would still be {1, 2, 3} and threads would still hold one id, so the test would pass.

The second gap is in the hung-call test. Its comment says that a further call behind the hung one fails at once, but the lines below it only check the return value and the error. With the time-out set to 200ms, a run that waited the full 200ms again would satisfy both checks. A print job that has already lost one time-out would then pay another for each remaining call, and the test would stay green.

The error check on that further call is also weaker than it looks. The variable error already holds kSpoolerCallTimedOut, which is 1460, from the first timed-out call. If run returned FALSE without touching error, the comparison would see the old 1460 and pass. Setting error to 0 before each further call makes the check depend on what that call reports: the same mistake would then compare 0 with 1460 and fail.

I considered timing a single further call, but the margin is poor. The bound would have to be below 200ms to mean anything, and a busy build machine can easily lose that much to scheduling. Repeating the call 20 times separates the two behaviours: waiting each time costs at least 20 times 200ms, which is 4 seconds, while only queueing should cost next to nothing. A limit of 2 seconds lies well between them and leaves 100ms per call on average for a slow machine.

Since 20 calls are then queued, a flag is no longer enough to show that they run later. An atomic counter replaces it, and after the gate opens the test expects it to equal kLaterCalls. The clean-up is queued after these calls and runs in order, so once cleanedUp opens, the counter should already have reached 20. This is stricter than the present load of a bool, which is true as soon as one call has run.

The first, truly hung call has a lower bound of 150ms and no upper one. The default limit is 30 seconds, so a run that ignored the configured 200ms and used the default would still give 1460 and pass, only much later. I keep the 150ms check and add an upper bound of 5 seconds. That is far above 200ms, so ordinary scheduling delay does not matter, and far below 30 seconds. Both comparisons use one stored duration, so they judge the same measurement.

Quick calls need a test of their own. It sets the limit to 10 seconds, makes 50 trivial calls and expects the whole sequence, including the destruction of the SpoolerCalls object, to finish in less than 5 seconds. With these values, even one call that waits out its limit takes 10 seconds and breaks the bound. Spread over 50 calls, 5 seconds allows 100ms each, so the test catches a wait for the limit without becoming a benchmark. A tighter figure would measure the machine more than the code.

For sharing the helper, thread ids alone are not full proof, because Windows may reuse the id of a thread that has ended. I still extend the ordering test to record three ids and expect them to be equal, since that covers the failing call and the queued clean-up cheaply. The new test uses a thread_local counter instead. One thread running all 50 calls leaves 50 as the last recorded value, while a new thread per call records 1 each time, whatever its id is.

The data used by the calls stays in shared pointers, because the header forbids references to the caller's stack: a timed-out call may outlive its caller. The vectors are read only after the SpoolerCalls object is gone, and its destructor waits for the helper unless a call hung, so the test thread does not read them while the helper still writes. In the hung case the counter is shared between threads without such a wait, which is why it is atomic.

The checks rest on what the header states, so they should pass with the present implementation; if the helper did something unexpected between calls, the bounds are where it would show. The small elapsedSince function only keeps the clock arithmetic out of the checks. I leave the time-out defaults and the production code alone, because the need here is to pin the cheap behaviour down before someone works on that path, not to alter it.

@@ -26,6 +26,11 @@
     bool waitOpen(DWORD ms) const { return ::WaitForSingleObject(event, ms) == WAIT_OBJECT_0; }
 };
 
+std::chrono::steady_clock::duration elapsedSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::steady_clock::now() - start;
+}
+
 class SpoolerCallsTest : public ::testing::Test {
 protected:
     void TearDown() override { setSpoolerCallTimeout(0ms); }
@@ -47,19 +52,50 @@
             },
             error));
         EXPECT_FALSE(calls.run(
-            [order](DWORD& callError) {
+            [order, threads](DWORD& callError) {
                 order->push_back(2);
+                threads->push_back(::GetCurrentThreadId());
                 callError = 1801;
                 return FALSE;
             },
             error));
         EXPECT_EQ(error, 1801u);
-        calls.queue([order] { order->push_back(3); });
+        calls.queue([order, threads] {
+            order->push_back(3);
+            threads->push_back(::GetCurrentThreadId());
+        });
         EXPECT_FALSE(calls.hung());
     }  // the queued clean-up has run when the calls object is gone
     EXPECT_EQ(*order, (std::vector<int>{1, 2, 3}));
-    ASSERT_EQ(threads->size(), 1u);
+    ASSERT_EQ(threads->size(), 3u);
     EXPECT_NE(threads->front(), caller);
+    EXPECT_EQ(*threads, std::vector<DWORD>(3, threads->front()));
+}
+
+TEST_F(SpoolerCallsTest, QuickCallsShareOneHelperAndDoNotWaitOutTheTimeLimit)
+{
+    setSpoolerCallTimeout(10s);
+    constexpr int kQuickCalls = 50;
+    auto callsOnThread = std::make_shared<std::vector<int>>();
+    const auto started = std::chrono::steady_clock::now();
+    {
+        SpoolerCalls calls;
+        DWORD error = 0;
+        for (int i = 0; i < kQuickCalls; ++i) {
+            EXPECT_TRUE(calls.run(
+                [callsOnThread](DWORD&) {
+                    thread_local int count = 0;  // a new thread would start at zero again
+                    callsOnThread->push_back(++count);
+                    return TRUE;
+                },
+                error));
+        }
+        EXPECT_FALSE(calls.hung());
+    }
+    // Even one call that waited out the time limit would exceed this.
+    EXPECT_LT(elapsedSince(started), 5s);
+    ASSERT_FALSE(callsOnThread->empty());
+    EXPECT_EQ(callsOnThread->back(), kQuickCalls);
 }
 
 TEST_F(SpoolerCallsTest, HungCallTimesOutAndTheCleanUpRunsWhenItReturns)
@@ -67,7 +103,8 @@
     setSpoolerCallTimeout(200ms);
     auto gate = std::make_shared<Gate>();
     auto cleanedUp = std::make_shared<Gate>();
-    auto laterCallRan = std::make_shared<std::atomic<bool>>(false);
+    constexpr int kLaterCalls = 20;
+    auto laterCallsRan = std::make_shared<std::atomic<int>>(0);
     {
         SpoolerCalls calls;
         DWORD error = 0;
@@ -79,24 +116,32 @@
             },
             error));
         EXPECT_EQ(error, kSpoolerCallTimedOut);
-        EXPECT_GE(std::chrono::steady_clock::now() - started, 150ms);
+        const auto waited = elapsedSince(started);
+        EXPECT_GE(waited, 150ms);
+        EXPECT_LT(waited, 5s);
         EXPECT_TRUE(calls.hung());
 
-        // Behind the hung call, a further call fails at once and only waits its turn.
-        EXPECT_FALSE(calls.run(
-            [laterCallRan](DWORD&) {
-                *laterCallRan = true;
-                return TRUE;
-            },
-            error));
-        EXPECT_EQ(error, kSpoolerCallTimedOut);
+        // Behind the hung call, further calls fail at once and only wait their turn. Waiting
+        // for the time-out again in each of them would take 4 seconds.
+        const auto laterStarted = std::chrono::steady_clock::now();
+        for (int i = 0; i < kLaterCalls; ++i) {
+            error = 0;
+            EXPECT_FALSE(calls.run(
+                [laterCallsRan](DWORD&) {
+                    ++*laterCallsRan;
+                    return TRUE;
+                },
+                error));
+            EXPECT_EQ(error, kSpoolerCallTimedOut);
+        }
+        EXPECT_LT(elapsedSince(laterStarted), 2s);
         calls.queue([cleanedUp] { cleanedUp->open(); });
     }  // does not wait for the hung call
     EXPECT_FALSE(cleanedUp->waitOpen(0));
 
     gate->open();  // the hung call returns
     EXPECT_TRUE(cleanedUp->waitOpen(10000)) << "the clean-up behind the hung call never ran";
-    EXPECT_TRUE(laterCallRan->load());
+    EXPECT_EQ(laterCallsRan->load(), kLaterCalls);
 }
 
 }  // namespace
